SwapHandlers installs whatever map it receives, and HandlerMap is a public type that callers can put together themselves. If such a map lists a key twice, Unregister by key misses handlers in the second entry. If it comes from another dispatcher, a later Register can return a handle that the map already uses. Keys without handlers stay in the map as well. An installed map should behave as if its keys had been registered here: each key once, its handlers running together in the map's order, no empty keys, and later handles distinct from the map's.

SwapHandlers taking a HandlerMap does a single thing today: it swaps the argument with m_handlers and returns the previous map. Nothing inspects the map that comes in. That is fine for the typical use, where the map is one that an earlier swap returned, because the dispatcher itself built that map. HandlerMap, Entry and Registration are public, though, so a caller can equally build a map by hand, join two maps, or take one from another dispatcher.

The rest of the class relies on a shape that only its own functions guarantee. Register looks the key up with Find and appends to its entry, or adds an entry when there is none, so a key never gets two entries that way. Unregister by key also uses Find, and it erases an entry whose list becomes empty. Find is a std::find_if over m_handlers, so it returns the first entry with the key and no other.

Suppose a caller joins two maps and installs three entries: Escape KeyUp with handle 1, Space KeyDown with handle 2, and Escape KeyUp again with handle 3. Under the present code, Unregister(Escape KeyUp, 3) finds the first entry, whose list holds only handle 1. The erase_if removes nothing, the list is not empty, and the function returns. Handler 3 stays registered, and the caller gets no sign of it.

The second problem is the counter. NewRegistration returns ++m_lastHandle, and swapping in a map leaves m_lastHandle where it was. If that same map goes into a fresh dispatcher, m_lastHandle is still 0, so the next Register returns 1, which is already the handle of the first Escape handler. The header promises that a handle alone identifies its registration, and Unregister by handle alone depends on that. One such call would then probably remove both handlers.

The third problem is small. An entry with an empty list survives the swap, while Unregister takes care to drop such entries because they would be polled each frame for nothing. It is the same invariant seen from another side: the map in m_handlers should always look as if Register and Unregister had produced it.

I want to establish this invariant at the one place where a foreign map enters, which is SwapHandlers. The alternative is to make each reader tolerant, so that Unregister walks over every entry of the key and Register decides which of several entries to append to. That spreads the rule over several functions, and anything added later would have to remember it. If the map is normalized on entry, Find can keep returning the first match, because the first match is then the only one.

Rejecting a malformed map is another possibility, but I see no good way to do it. SwapHandlers returns the previous map and has no channel for a failure, and the other functions in these places ignore what they cannot find rather than throw. The intent of a map with a repeated key is also clear enough: the caller wants all of those handlers. Joining them satisfies that intent.

Normalized builds a new map in one pass over the old one. It skips entries without handlers, and for the others it moves their registrations to the end of the key's list in the result. ListOf supplies that list, adding the key at the end when the result does not have it yet. Register needs exactly this operation too, so it uses ListOf as well, and the rule for where a handler goes is then written once. The lookup inside it becomes FindEntry, which works on any map, and the member Find calls it with m_handlers.

For the example map, the result is Escape KeyUp with handles 1 and 3, followed by Space KeyDown with handle 2. Unregister(Escape KeyUp, 3) now finds a list that contains handle 3, removes it and leaves handle 1 in place. In the fresh dispatcher, m_lastHandle rises from 0 to 3, so the next Register returns 4 and cannot be confused with any of the three.

Joining has one visible effect on order. If both keys fire in the same frame, the handlers of the example map probably run as 1, 2, 3 today, entry by entry, and they will run as 1, 3, 2. That matches the header, which describes the list of one key as run in registration order and the keys as kept in registration order. A map without repeated keys keeps its order, since each entry is added at the end of the result in turn.

The counter only ever rises. I take the maximum of m_lastHandle and the highest handle in the map, because a map with low handles must not pull the counter back below handles that were already given out. The counter also stays raised when the foreign map is swapped out again, which is right, because that map may return later. An empty map yields 0 as its highest handle and therefore changes nothing.

I deliberately do not renumber registrations. A caller keeps its handle in order to unregister later, as the scene controller does with its Escape handler, and a new number would silently break that. The consequence is that two registrations which already share a handle inside one incoming map keep sharing it, and so does a foreign handle that equals one this dispatcher gave out earlier. Only the caller who combines such maps can resolve that, so the promise covers handles given out after the swap.

The ordinary use should not change. The dialog case, where a screen's map is swapped out for a single handler and then swapped back, installs maps that already have the right shape, so normalizing them reproduces the same entries and handles, and m_lastHandle is already at least as high. Swapping in an empty map still returns the previous one. The additional cost is two passes per swap, the first with a linear lookup per key, which is negligible if the maps hold a handful of keys and swaps happen when a dialog opens or closes, as they probably do.

Tests should pin down the joined map: after installing the three-entry example, unregistering handle 3 by key stops that handler, and with both keys fired the order is 1, 3, 2. A second test should install a map with handle 3 into a new dispatcher and expect the next Register to return 4. A third should install a map that contains a key with an empty list and check that the next swap returns a map without that key. Two comments also need correcting: the one in NewRegistration says that the first handle is 1, which holds only until a map with handles is installed, and the opening comment claims that exchanged maps never share handles without limiting that to one dispatcher.

@@ -3,7 +3,10 @@
  * of those key events happened. Dispatch first scans for a key that fired, then copies the map and
  * runs the handlers from the copy. The type of a key picks the input query, and the same functions
  * serve as a pure test when given an empty handler list. Registering and swapping draw their
- * handles from one counter, so maps can be exchanged without two registrations sharing a handle.
+ * handles from one counter, so the maps of one dispatcher can be exchanged without two
+ * registrations sharing a handle. A map may also come from elsewhere: before it is installed it is
+ * brought into the form Register and Unregister keep, and the counter is raised to its highest
+ * handle.
  */
 #include "ui/KeyEventDispatcher.h"
 
@@ -11,6 +14,57 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Entry = KeyEventDispatcher::Entry;
+using HandlerList = KeyEventDispatcher::HandlerList;
+using HandlerMap = KeyEventDispatcher::HandlerMap;
+
+// The first entry of `key` in `map`, or the end.
+HandlerMap::iterator FindEntry(HandlerMap& map, const KeyEvent& key) {
+    return std::find_if(map.begin(), map.end(), [&key](const Entry& entry) { return entry.key == key; });
+}
+
+// The handler list of `key` in `map`; a key the map does not have yet is added at its end. The
+// reference holds until the map changes.
+HandlerList& ListOf(HandlerMap& map, const KeyEvent& key) {
+    if (const auto it = FindEntry(map, key); it != map.end()) {
+        return it->handlers;
+    }
+    map.push_back({key, {}});
+    return map.back().handlers;
+}
+
+// The registrations of `map` as Register would have arranged them: one entry per key, keys in the
+// order in which their first handlers appear, the handlers of a key in the order of the map, and
+// no key without handlers. A map that has this form already comes out the same.
+HandlerMap Normalized(HandlerMap map) {
+    HandlerMap normalized;
+    normalized.reserve(map.size());
+    for (Entry& entry : map) {
+        if (entry.handlers.empty()) {
+            continue;
+        }
+        HandlerList& list = ListOf(normalized, entry.key);
+        std::move(entry.handlers.begin(), entry.handlers.end(), std::back_inserter(list));
+    }
+    return normalized;
+}
+
+// The highest handle in `map`; 0, which no registration gets, when it has none.
+DelegateHandle HighestHandle(const HandlerMap& map) {
+    DelegateHandle highest = 0;
+    for (const Entry& entry : map) {
+        for (const KeyEventDispatcher::Registration& registration : entry.handlers) {
+            highest = std::max(highest, registration.handle);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 DelegateHandle KeyEventDispatcher::Register(KeyCode code, KeyEvent::eTypes type, Handler handler) {
     return Register(KeyEvent(code, type), std::move(handler));
@@ -20,11 +74,7 @@
     Registration registration = NewRegistration(std::move(handler));
     // The handle is read out before the registration is moved into a list.
     const DelegateHandle handle = registration.handle;
-    if (const auto it = Find(key); it != m_handlers.end()) {
-        it->handlers.push_back(std::move(registration));
-    } else {
-        m_handlers.push_back({key, {std::move(registration)}});
-    }
+    ListOf(m_handlers, key).push_back(std::move(registration));
     return handle;
 }
 
@@ -33,6 +83,8 @@
     if (it == m_handlers.end()) {
         return;
     }
+    // This entry holds all the handlers of the key: Register adds no second one, and SwapHandlers
+    // joins those of the map it installs.
     std::erase_if(it->handlers, [handle](const Registration& r) { return r.handle == handle; });
     // Dropping a key without handlers spares Dispatch from polling it each frame. The erase
     // invalidates `it`, so it comes last.
@@ -61,7 +113,13 @@
 }
 
 KeyEventDispatcher::HandlerMap KeyEventDispatcher::SwapHandlers(HandlerMap handlers) {
-    // `handlers` is the function's own copy, so after the swap it holds the previous map, which is
+    // The caller may have put the map together itself or taken it from another dispatcher, so
+    // repeated keys are joined and empty ones dropped before the other functions see it.
+    handlers = Normalized(std::move(handlers));
+    // The registrations keep their handles, since their owners unregister by them. The counter
+    // moves up instead, and never down: handles given out from now on differ from those in the map.
+    m_lastHandle = std::max(m_lastHandle, HighestHandle(handlers));
+    // `handlers` is the function's own map, so after the swap it holds the previous one, which is
     // moved out to the caller. Handles in that map stay valid for Unregister once it is installed
     // again.
     std::swap(m_handlers, handlers);
@@ -132,11 +190,12 @@
 }
 
 KeyEventDispatcher::HandlerMap::iterator KeyEventDispatcher::Find(const KeyEvent& key) {
-    return std::find_if(m_handlers.begin(), m_handlers.end(), [&key](const Entry& entry) { return entry.key == key; });
+    return FindEntry(m_handlers, key);
 }
 
 KeyEventDispatcher::Registration KeyEventDispatcher::NewRegistration(Handler handler) {
-    // Counting up before use makes the first handle 1. Clear() leaves the counter alone, so a
-    // handle kept from before it does not match a newer registration.
+    // Counting up before use makes the first handle 1, unless a map with handles of its own was
+    // installed before: SwapHandlers raises the counter to the highest of them. Clear() leaves the
+    // counter alone, so a handle kept from before it does not match a newer registration.
     return {++m_lastHandle, std::move(handler)};
 }
